Chinese usage labels behind a meaning, as in "电梯 (英)" or "电梯〈口〉", stay in the meaning text, although the same label in front becomes a context. A list of known labels in round brackets directly before the meaning, as in "（美，口）电梯", stays there too. Learners then see labels mixed into the translation. Please turn both into contexts. An optional part of a word, as in "残(废)", must stay in the meaning, and a label behind comma-separated glosses must not spread to the others. When a line is split into senses, each sense should list a repeated context once.

The function that works on the end of a gloss is `takeLastGrammar`. Its loop runs only while `text.endsWith(u']')`, and inside the square brackets it accepts either grammar, such as "[C]", or a register made of ASCII letters and blanks, such as "[INFORMAL]". A Chinese usage label fails on one of these two conditions. "电梯 (英)" ends in a round bracket, so the loop never starts. "电梯 [英]" does start it, but 英 is neither grammar nor ASCII letters, so the function returns and leaves the label in the text.

The list case has a different cause. `isUsualLabel` looks up the whole text in a set and counts only an exact match. 美 and 口 are the kind of entry the set holds, but "美，口" is a different string and is not found. The front-label code relies on this test for round brackets, so "（美，口）电梯" probably reaches the meaning with its bracket intact.

Both problems come down to one question, whether the bracket holds known usage labels, so I want one answer for both ends of the gloss. `isUsualLabel` is the right place for the list rule. It will cut the text at "、", ",", "，" and "/", trim each part and require every part to be in the set. A single label is a list of one and gives the same answer as before. An empty text still fails, because its one empty part is not a label.

For the end of the gloss I extend the existing loop instead of adding a second pass beside it. Grammar and labels can alternate there, as in "电梯 [C]〈英〉", and two separate passes would either miss one of them or lose the order. The loop already inserts at the fixed index `place`, so marks taken from the end keep their order in the text. For that input the contexts become "[C]" and then "英". Since the function then handles more than grammar, I rename it `takeLastContexts`; it has internal linkage, so only its call in `senseFrom` has to follow.

The loop needs to know which bracket to look for. `closingBracket` maps an opening bracket to its partner, so a small helper, `openingBracket`, searches a fixed set of opening brackets for the one whose partner is the last character. I leave "《" out of that set. 诗 and 书 are plausible labels, but behind a meaning "《》" is more likely to enclose a title than a label.

The main danger is a bracket that holds an optional part of the meaning. The comment on `isUsualLabel` already warns about this for the front with "(使)惊讶". At the end it is worse, because several labels are single characters that also finish ordinary words: "残(废)" means 残 or 残废. So a label of one character in round brackets counts only if a blank stands before the bracket. Longer labels, lists and labels in the other brackets have no such restriction, since they are hardly ever used to mark an optional character.

"电梯 (英)" shows the difference. It has six characters, which fit in the window of 20, so `reach` is 0. Today the text does not end in "]", the loop is skipped, and the meaning stays "电梯 (英)" with no context. With the new loop `bracket` is "(", `open` is 3, and the inside is 英, which is a known label. The character before the bracket is a blank, so 英 goes to the contexts and the meaning becomes "电梯".

"残(废)" takes the other path. `open` is 1 and the inside is 废, also a label, but the character before the bracket is 残 and not a blank. `isLastLabel` gives false, the bracket is not "[", so the grammar branch does not apply either, and the loop returns. The meaning stays "残(废)", as it is now.

Comma-separated glosses need care, because `splitGlosses` copies the contexts of the whole line to each gloss. If "电梯，升降机 (英)" lost its label while it was still one text, 电梯 would be marked 英 as well. I therefore refuse a label when the text before it has a comma outside brackets. The label then stays behind 升降机. When `splitGlosses` calls `senseFrom` for each short gloss, the label is taken from that gloss alone, so 电梯 has no context and 升降机 has 英. If the list is not divided, the label remains where the source printed it.

The alternative would be to return the labels of the end separately, so that `splitGlosses` could assign them itself. That needs either another field in `Sense`, which is declared in a header that other code uses, or a second internal result type. Leaving the label in the text until the division is done reaches the same result with one condition.

A label must never leave an empty meaning. The loop refuses a bracket at the first character of its window, which covers a text that is only a label, and `isLastLabel` also checks that `trimmedGloss` of the text before is not empty. I run the comma test on that trimmed text too, so a stray comma directly before the label, as in "电梯，〈英〉", does not look like a list of two glosses. The comma left in the view is removed by the final `trimmedGloss` in `senseFrom`.

Repeats become more likely once both ends are read. In "（英）电梯，升降机 (英)" the front label applies to both glosses and 升降机 brings the same label itself, so it would have 英 twice. Within one gloss I skip a label that is already in the list. For contexts joined from the line and its glosses, I call `removeDuplicates` in the `add` lambda of `splitGlosses`, which keeps the first occurrence. This also merges repeated grammar marks in senses that come from `splitGlosses`, which is a small visible change but a welcome one. Grammar taken by `senseFrom` alone is inserted as before.

For grammar and ASCII registers the rest stays the same: the window, the refusal of an empty bracket, and the rule that grammar keeps its brackets while a register loses them. The callers in the sense reader use `senseFrom` and `splitGlosses` with unchanged signatures. They will receive shorter meanings and more contexts for labelled glosses, which is the purpose. It still has to be checked that no existing expectation has such a label in its meaning.

Tests should pin "电梯 (英)", "电梯〈口〉" and "电梯 [C]〈英〉" with the order of their contexts, and "（美，口）电梯" with the single context "美，口". "残(废)" must come back whole. For `splitGlosses`, "电梯，升降机 (英)" should mark only the second gloss, and the variant with 英 at both ends should list it once for each. An existing form such as "苹果 [C] [pl]" is worth keeping beside them, because it goes through the same rewritten loop.

@@ -63,7 +63,8 @@
                        [](QChar c) { return isHan(c) || QStringView(u"、,，/").contains(c); });
 }
 
-/// Common labels. Other text in parentheses may be an optional part of the meaning, as in "(使)惊讶".
+/// Common labels, alone or in a list such as "美, 口". Other text in parentheses may be an optional part of
+/// the meaning, as in "(使)惊讶".
 bool isUsualLabel(QStringView text) {
     static const QSet<QString> labels{
         QStringLiteral("美"),     QStringLiteral("英"),     QStringLiteral("口"),   QStringLiteral("俚"),
@@ -78,8 +79,17 @@
         QStringLiteral("及物"),   QStringLiteral("不及物"), QStringLiteral("古语"), QStringLiteral("旧式"),
         QStringLiteral("尤美"),   QStringLiteral("尤英"),   QStringLiteral("比喻"), QStringLiteral("贬义"),
     };
-    // Only an exact match counts.
-    return labels.contains(text.toString());
+    // Only exact matches count, and every part of a list must be one. An empty text has one empty
+    // part, which is no label.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !QStringView(u"、,，/").contains(text[i]))
+            continue;
+        if (!labels.contains(text.sliced(start, i - start).trimmed().toString()))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 /// The code of a verb pattern, such as "Tn.pr" or "Cn.a".
@@ -312,9 +322,33 @@
     text = text.sliced(length);
 }
 
-/// Moves a mark of grammar or a pattern from the end of `text` to `contexts`, as in "苹果 [C]" or "抛弃 ~
-/// sb".
-void takeLastGrammar(QStringView &text, QStringList &contexts) {
+/// The bracket that opens a mark ending in `close`; a zero character if `close` ends no mark.
+QChar openingBracket(QChar close) {
+    // "《" is left out, because behind a meaning it rather opens a title.
+    constexpr QStringView brackets = u"([【〈<〔（{";
+    const auto open = std::find_if(brackets.begin(), brackets.end(),
+                                   [close](QChar c) { return closingBracket(c) == close; });
+    return open == brackets.end() ? QChar() : *open;
+}
+
+/// Whether `label`, in a bracket `open` behind the text `before`, tells the usage of that text, as in
+/// "电梯 (英)". `before` must not be empty.
+bool isLastLabel(QStringView label, QStringView before, QChar open) {
+    if (!isUsualLabel(label))
+        return false;
+    // A single character directly behind the meaning may be an optional part of it, as in "残(废)".
+    const bool isRound = open == u'(' || open == u'（';
+    if (isRound && label.size() == 1 && !before.back().isSpace())
+        return false;
+    // Behind several glosses the label belongs to the last one only, so it stays in the text until
+    // splitGlosses has divided them.
+    const QString meaning = trimmedGloss(before);
+    return !meaning.isEmpty() && splitOutsideBrackets(meaning, u",，").size() == 1;
+}
+
+/// Moves a pattern, marks of grammar and usual labels from the end of `text` to `contexts`, as in "抛弃 ~
+/// sb", "苹果 [C]" or "电梯 (英)".
+void takeLastContexts(QStringView &text, QStringList &contexts) {
     constexpr qsizetype longest = 20;
     const qsizetype tail = std::max<qsizetype>(0, text.size() - longest);
     // When there is no tilde, lastIndexOf gives -1, so tilde becomes tail - 1 and fails the test;
@@ -329,22 +363,32 @@
     // Marks are inserted at one place, so they keep their order in the text although they are
     // taken from the end: "苹果 [C] [pl]" yields "[C]" and then "[pl]".
     const qsizetype place = contexts.size();
-    for (int i = 0; i < mostMarks && text.endsWith(u']'); ++i) {
+    for (int i = 0; i < mostMarks && !text.isEmpty(); ++i) {
+        const QChar bracket = openingBracket(text.back());
+        if (bracket.isNull())
+            return;
         const qsizetype reach = std::max<qsizetype>(0, text.size() - longest);
-        const qsizetype open = text.sliced(reach).lastIndexOf(u'[') + reach;
-        // A missing "[" gives reach - 1; a "[" at the window's first character is not taken
-        // either.
+        const qsizetype open = text.sliced(reach).lastIndexOf(bracket) + reach;
+        // A missing opening bracket gives reach - 1; one at the window's first character is not
+        // taken either.
         if (open <= reach)
             return;
         const QStringView inside = text.sliced(open + 1).chopped(1);
         // "[INFORMAL]"
         const bool isRegister =
             std::all_of(inside.begin(), inside.end(), [](QChar c) { return isAsciiLetter(c) || c == u' '; });
-        if (inside.isEmpty() || (!isGrammar(inside) && !isRegister))
+        if (isLastLabel(inside.trimmed(), text.first(open), bracket)) {
+            // The same label may already stand in front of the meaning.
+            const QString label = inside.trimmed().toString();
+            if (!contexts.contains(label))
+                contexts.insert(place, label);
+        } else if (bracket == u'[' && !inside.isEmpty() && (isGrammar(inside) || isRegister)) {
+            // Grammar keeps its brackets, while a register such as "[INFORMAL]" is stored without
+            // them.
+            contexts.insert(place, isGrammar(inside) ? text.sliced(open).toString() : inside.toString());
+        } else {
             return;
-        // Grammar keeps its brackets, while a register such as "[INFORMAL]" is stored without
-        // them.
-        contexts.insert(place, isGrammar(inside) ? text.sliced(open).toString() : inside.toString());
+        }
         text = text.first(open).trimmed();
     }
 }
@@ -637,7 +681,8 @@
 
 // A Chinese gloss first loses tags, trailing examples and a trailing reference. Then come leading
 // contexts, a leading English definition, further contexts and a trailing English definition.
-// Every gloss then loses its trailing grammar, and what is left becomes the meaning.
+// Every gloss then loses its trailing grammar and usual labels, and what is left becomes the
+// meaning.
 Sense senseFrom(const QString &gloss, const QString &headword, bool isEnglish) {
     Sense sense;
     // The recursive call passes isEnglish as true, so this branch runs at most once per gloss.
@@ -663,7 +708,7 @@
         takeContexts(rest, sense.contexts);
         takeLastDefinition(rest, sense.contexts, headword);
     }
-    takeLastGrammar(rest, sense.contexts);
+    takeLastContexts(rest, sense.contexts);
     sense.meaning = trimmedGloss(withoutTornMarks(rest));
     return sense;
 }
@@ -687,6 +732,8 @@
         senses.append(sense);
         // The line's contexts come before each sense's own.
         senses.last().contexts = contexts + sense.contexts;
+        // The line and the gloss may have the same label.
+        senses.last().contexts.removeDuplicates();
     };
     QString glossText = text.toString();
     if (isTerm) {
@@ -725,7 +772,8 @@
     } else {
         for (const QString &gloss : glosses) {
             Sense sense = senseFrom(gloss, headword);
-            // Labels at the start of the line apply to each gloss.
+            // Labels at the start of the line apply to each gloss. A usual label behind a gloss is
+            // already among the contexts of that gloss alone.
             sense.contexts = whole.contexts + sense.contexts;
             add(sense);
         }
